Three robot animator tests run a table of cases in one loop: the repeat counts, the action starts and the head-turned talk gesture. Every case after the first plays on whatever animator and pose the previous one left, so a result can depend on the order, and no case can be run alone. Each of these cases should run from a freshly loaded robot as a separately named test. The repeat check should also fail if playback never goes idle. Please also cover three repeats and a start of the walk with variant 2. No existing check may be lost.

The three tests share one shape: a single TEST_F body holds a loop over cases, and the fixture prepares the robot once, before the first case. RobotModelTest loads the model and resets every robot global in SetUp, so only the first case of each loop has that clean state. Later cases inherit the frame range, the clock, the joint poses and the loop settings, except for the few values that the loop body sets again.

StartsAreRefusedBackToIdle shows the problem most clearly. Its eight cases include a walk with variant 1 that really starts, and the cases for stepping down, for the holding state and for looking at the target come after it. The loop puts the action word back to idle, but it does not put back anything that the walk configured. If one of those later cases passes only because of the walk, nothing in the test reveals it.

The head-turned gesture has a milder form of the same weakness. Its loop resets the neck to 0.5 on all three axes before each play, so the neck itself is safe. The rest of the robot is not: variants 6 and 0 start from the pose in which the previous gesture ended. The repeat test likewise plays its two-pass case on an animator that has just finished a one-pass case.

The repeat test has a second gap. Its loop ends when the word leaves ACTION_PLAYING or when 100 ticks have gone by, and afterwards only the number of stepped frames is checked. Suppose that playback with one repeat reached frame 3 and then stood there without ever going idle. The loop would use up its 100 ticks, the count would be 3, and 3 is exactly what the test expects. The comment in that test says that going idle ends the loop, so the test should check it.

The smallest remedy would be a call to StartAfresh at the top of each loop, which the fixture offers. I prefer to turn the three loops into value-parameterised tests. StartAfresh contains fatal assertions, and a fatal assertion inside a helper returns only from that helper, so a failed reload in a loop would let the case carry on with a broken model. When the reload happens in SetUp, GoogleTest skips the body of that case. It also becomes possible to run one case alone with a filter, which a loop can never offer.

Each group gets a small fixture class that derives from RobotModelTest and from WithParamInterface, so the loading and the teardown stay where they are. The fixture names begin with Animator, because GoogleTest rejects a suite name that two fixtures in one program share, and other robot tests probably use the plainer names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. I expect the build to have that, but it should be checked first.

The names deserve some care, since the start cases are described by phrases such as "pointing end past the tables", and GoogleTest accepts only letters, digits and underscores. I keep the phrases in the table and derive the test name from them with a small functor, CaseName. It drops everything that is not alphanumeric and capitalises the first character after a space. "walk with the scripts' variant" becomes WalkWithTheScriptsVariant, and "an id past the table" becomes AnIdPastTheTable. SCOPED_TRACE is then unnecessary, because the failing test already carries the phrase in its name.

Isolation raises one question for the starts. In the loop, the two look-at-target cases ran with a frame range that earlier cases may have left behind. After a reset they would run with whatever range the reset gives, and I do not want an outcome to depend on whether that range is long enough for two ticks. The start test therefore sets the range 0 to 76 explicitly, the same range that the longer look-at-target test uses. The walk probably sets its own range when it starts, so this should not affect it.

The line that requests ACTION_IDLE at the top of the starts loop has no job left once every case begins from a reset robot. Its purpose was to free the word between cases, and the request that follows it passes force 1 anyway. The final expectation of that loop also has a conditional that yields ACTION_PLAYING when c.after is ACTION_PLAYING and c.after otherwise. Both branches equal c.after, so the check can simply compare with c.after and remains just as strict.

Two cases are worth adding while the tables are open. The starts cover the walk with the refused variant 5 and with variant 1, but not with variant 2, which is the backward walk and should reach ACTION_PLAYING in the same way. For the repeats, 1 and 2 alone cannot tell a real counter from a flag meaning "once more". With the range 0 to 3 and three repeats, the frames stepped forward must come to 9.

Here is how the two-repeat case behaves. In the loop, it begins after the one-repeat case has finished, resets the range and the clock, counts 3 frames in each pass and compares 6 with 6. As a separate test it begins from a newly loaded robot and makes the same comparison of 6 with 6. It then also requires the word to be ACTION_IDLE, so a playback that stalls at the end frame fails even when its count is right.

The gesture keeps its expected values: variant 5 ends with the neck at -1.047, variant 6 at 1.047 and variant 0 at 0, each within 1e-5. The neck still starts at 0.5 in every case, because the zero expected for variant 0 must come from the gesture and not from the reset. That reason matters more now than before, since a freshly reset pose may well be zero already.

The visible consequence is in the test names. The three old tests under RobotModelTest disappear, and in their place there is one entry per case, such as Starts/AnimatorStartTest.StartsAreRefusedBackToIdle/WalkWithVariant2. Anyone who filters on the old names has to use the new ones. The model is also loaded once per case instead of once per table, which makes fifteen loads where there were three. I accept that cost in exchange for cases that do not depend on each other.

To verify the result, I would run the three groups in the normal order, then with GoogleTest's shuffle option, and then one case at a time through a filter. All three ways should agree, since no case relies on another any more. The comment at the head of the file should mention the arrangement, so that the next person who adds a start or a variant puts it in the table instead of writing another loop.

@@ -1,8 +1,12 @@
 // The animator's playback: catch-up of late ticks, range ends, loop modes, the clamps, and
-// the action starts driven through the update as the room's frame runs them.
+// the action starts driven through the update as the room's frame runs them. The repeat counts, the
+// starts and the head-turned gesture run each of their cases as a test of its own, on a freshly
+// loaded robot.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sumroom/robot/robot_actions.h"
@@ -12,6 +16,26 @@
 using namespace robottest;
 
 namespace {
+
+// Names a parameterised case after the phrase in its name field. A test's name may hold letters,
+// digits and underscores only, so "walk with variant 1" becomes WalkWithVariant1.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) {
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+      } else if (c == ' ') {
+        startsWord = true;
+      }
+    }
+    return name;
+  }
+};
 
 // Frames stepped by each of n Advance(dt) calls.
 std::vector<int> StepsPerTick(float dt, int n) {
@@ -75,27 +99,34 @@
   EXPECT_EQ(g_robotAnimator.frame, 30);
 }
 
-TEST_F(RobotModelTest, RepeatModePlaysTheRangeAsOftenAsItsRepeats) {
-  for (int repeats : {1, 2}) {
-    g_robotAnimator.SetFrameRange(0, 3, 3, 3);
-    g_robotAnimator.loopMode = LOOP_REPEAT;
-    g_robotAnimator.repeats = repeats;
-    g_robotAnimator.BeginPlayback();
-    // The loop below calls Advance directly, so no start sets the word; it is put to
-    // ACTION_PLAYING here because its going idle is what ends the loop.
-    RequestRobotAction(ACTION_PLAYING, 1);
-    int stepped = 0, ticks = 0;
-    while (GetRobotAction() == ACTION_PLAYING && ticks < 100) {
-      const int before = g_robotAnimator.frame;
-      g_robotAnimator.Advance(0.07f);
-      // The jump back to the start between two passes is left out, or it would cancel the pass
-      // before it: two passes of 0..3 count 6.
-      if (g_robotAnimator.frame > before) stepped += g_robotAnimator.frame - before;
-      ++ticks;
-    }
-    EXPECT_EQ(stepped, 3 * repeats) << repeats;
-  }
-}
+class AnimatorRepeatTest : public RobotModelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnimatorRepeatTest, RepeatModePlaysTheRangeAsOftenAsItsRepeats) {
+  const int repeats = GetParam();
+  g_robotAnimator.SetFrameRange(0, 3, 3, 3);
+  g_robotAnimator.loopMode = LOOP_REPEAT;
+  g_robotAnimator.repeats = repeats;
+  g_robotAnimator.BeginPlayback();
+  // The loop below calls Advance directly, so no start sets the word; it is put to ACTION_PLAYING
+  // here because its going idle is what ends the loop.
+  RequestRobotAction(ACTION_PLAYING, 1);
+  int stepped = 0, ticks = 0;
+  while (GetRobotAction() == ACTION_PLAYING && ticks < 100) {
+    const int before = g_robotAnimator.frame;
+    g_robotAnimator.Advance(0.07f);
+    // The jump back to the start between two passes is left out, or it would cancel the pass
+    // before it: two passes of 0..3 count 6.
+    if (g_robotAnimator.frame > before) stepped += g_robotAnimator.frame - before;
+    ++ticks;
+  }
+  EXPECT_EQ(stepped, 3 * repeats);
+  // A playback that stood still at the end frame would have the right count too, and would leave
+  // the loop only by the cap on its ticks.
+  EXPECT_EQ(GetRobotAction(), ACTION_IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, AnimatorRepeatTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RobotModelTest, FpsAndScaleAreClamped) {
   struct Case { float in, fps; };
@@ -202,35 +233,41 @@
   EXPECT_EQ(GetRobotAction(), ACTION_IDLE);
 }
 
-TEST_F(RobotModelTest, StartsAreRefusedBackToIdle) {
-  struct Case { const char* name; unsigned id; int end; int variant; unsigned after; };
-  // The arm's tables hold 150 cells, so 149 is the last end accepted and 150 is refused. A refused
-  // start goes idle, while an id with no start of its own, such as 48, is left standing in the
-  // word.
-  const Case cases[] = {
-      {"pointing end past the tables", ACTION_POINT_LEFT_ARM, 150, 5, ACTION_IDLE},
-      {"pointing within the tables", ACTION_POINT_LEFT_ARM, 149, 5, ACTION_POINTING_LEFT_ARM},
-      {"walk with the scripts' variant", ACTION_WALK, 149, 5, ACTION_IDLE},
-      {"walk with variant 1", ACTION_WALK, 149, 1, ACTION_PLAYING},
-      {"step down with the scripts' variant", ACTION_STEP_DOWN, 149, 5, ACTION_IDLE},
-      {"a holding state asked for directly", ACTION_LOOKING_AT_TARGET, 149, 5, ACTION_LOOKING_AT_TARGET},
-      {"look at the target", ACTION_LOOK_AT_TARGET, 149, 5, ACTION_LOOKING_AT_TARGET},
-      {"an id past the table", 48, 149, 5, 48},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RequestRobotAction(ACTION_IDLE, 0);
-    g_robotAnimator.SetPointTargetEnd(c.end);
-    g_robotAnimator.SetActionVariant(c.variant);
-    RequestRobotAction(c.id, 1);
-    Tick(0.02f);
-    EXPECT_EQ(GetRobotAction(), c.after);
-    // A second tick shows that the outcome lasts: a refusal stays idle, and a holding state is not
-    // dropped after one frame.
-    Tick(0.02f);
-    EXPECT_EQ(GetRobotAction(), c.after == ACTION_PLAYING ? ACTION_PLAYING : c.after);
-  }
-}
+struct StartCase { const char* name; unsigned id; int end; int variant; unsigned after; };
+
+// The arm's tables hold 150 cells, so 149 is the last end accepted and 150 is refused. A refused
+// start goes idle, while an id with no start of its own, such as 48, is left standing in the word.
+const StartCase kStartCases[] = {
+    {"pointing end past the tables", ACTION_POINT_LEFT_ARM, 150, 5, ACTION_IDLE},
+    {"pointing within the tables", ACTION_POINT_LEFT_ARM, 149, 5, ACTION_POINTING_LEFT_ARM},
+    {"walk with the scripts' variant", ACTION_WALK, 149, 5, ACTION_IDLE},
+    {"walk with variant 1", ACTION_WALK, 149, 1, ACTION_PLAYING},
+    {"walk with variant 2", ACTION_WALK, 149, 2, ACTION_PLAYING},
+    {"step down with the scripts' variant", ACTION_STEP_DOWN, 149, 5, ACTION_IDLE},
+    {"a holding state asked for directly", ACTION_LOOKING_AT_TARGET, 149, 5, ACTION_LOOKING_AT_TARGET},
+    {"look at the target", ACTION_LOOK_AT_TARGET, 149, 5, ACTION_LOOKING_AT_TARGET},
+    {"an id past the table", 48, 149, 5, 48},
+};
+
+class AnimatorStartTest : public RobotModelTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(AnimatorStartTest, StartsAreRefusedBackToIdle) {
+  const StartCase& c = GetParam();
+  // Far more frames than two ticks can play, so that an idle word means a refusal and not the end
+  // of a short range.
+  g_robotAnimator.SetFrameRange(0, 76, 76, 76);
+  g_robotAnimator.SetPointTargetEnd(c.end);
+  g_robotAnimator.SetActionVariant(c.variant);
+  RequestRobotAction(c.id, 1);
+  Tick(0.02f);
+  EXPECT_EQ(GetRobotAction(), c.after);
+  // A second tick shows that the outcome lasts: a refusal stays idle, and a holding state is not
+  // dropped after one frame.
+  Tick(0.02f);
+  EXPECT_EQ(GetRobotAction(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AnimatorStartTest, ::testing::ValuesIn(kStartCases), CaseName());
 
 TEST_F(RobotModelTest, LookAtTargetClearsEveryTrackAndHolds) {
   g_robotAnimator.SetFrameRange(0, 76, 76, 76);
@@ -309,18 +346,31 @@
   EXPECT_LT(PlayOut(ACTION_NOD_WAVE), 40);
 }
 
-TEST_F(RobotModelTest, HeadTurnedGestureTurnsTheNeckByItsVariant) {
-  struct Case { int variant; float neckAt30; };
-  for (const Case c : {Case{5, -1.047f}, Case{6, 1.047f}, Case{0, 0.0f}}) {
-    g_robotAnimator.SetFrameRange(0, 31, 31, 31);
-    g_robotAnimator.SetActionVariant(c.variant);
-    // The neck starts turned, so that the zero expected for variant 0 has to come from the
-    // gesture. The others turn it a third of pi, to opposite sides.
-    g_robotPose[SLOT_NECK] = {0.5f, 0.5f, 0.5f};
-    PlayOut(ACTION_TALK_GESTURE_B_HEAD_TURNED);
-    EXPECT_NEAR(g_robotPose[SLOT_NECK].y, c.neckAt30, 1e-5f) << c.variant;
-  }
-}
+struct HeadTurnCase { const char* name; int variant; float neckAt30; };
+
+// Variants 5 and 6 turn the neck a third of pi, to opposite sides.
+const HeadTurnCase kHeadTurnCases[] = {
+    {"variant 5", 5, -1.047f},
+    {"variant 6", 6, 1.047f},
+    {"variant 0", 0, 0.0f},
+};
+
+class AnimatorHeadTurnTest : public RobotModelTest,
+                             public ::testing::WithParamInterface<HeadTurnCase> {};
+
+TEST_P(AnimatorHeadTurnTest, HeadTurnedGestureTurnsTheNeckByItsVariant) {
+  const HeadTurnCase& c = GetParam();
+  g_robotAnimator.SetFrameRange(0, 31, 31, 31);
+  g_robotAnimator.SetActionVariant(c.variant);
+  // The neck starts turned, so that the zero expected for variant 0 has to come from the gesture
+  // and not from the fresh start.
+  g_robotPose[SLOT_NECK] = {0.5f, 0.5f, 0.5f};
+  PlayOut(ACTION_TALK_GESTURE_B_HEAD_TURNED);
+  EXPECT_NEAR(g_robotPose[SLOT_NECK].y, c.neckAt30, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadTurns, AnimatorHeadTurnTest, ::testing::ValuesIn(kHeadTurnCases),
+                         CaseName());
 
 TEST_F(RobotModelTest, WalkCircleComesBackToWhereItStarted) {
   PlayOut(ACTION_WALK_CIRCLE);
